The scripted terminal in the key wait tests has an input queue without a size limit, so no test here covers a wait that begins while the queue is full. That is the case in which a wait can hang: a new key cannot enter the queue, so its count never grows. Add coverage, for the wait without limit and the timed wait, with the queue one byte short of full, exactly full, and with more typed than fits. The next key must end the wait, making room must not count as a key, and existing scripts must behave as before.

The wait recognises a key by growth: according to `KeyWait.h`, a key counts when the input queue holds more than it held when the wait began. That rule has one weak point, which is a queue that cannot grow. If the user has typed ahead until the queue is full, the next key has nowhere to go, and a comparison against the full count can never succeed. `Keyboard::makeRoomForKey` exists for this situation, and its comment says that it returns the count a wait measures the next key against.

`ScriptedTerminal` cannot produce that situation today. Its `pendingBytes` returns the script entry for the current step, whatever its size, and nothing limits it. The class also does not override `makeRoomForKey`, so it inherits the default from `Keyboard`, which simply returns `pendingBytes()`. With this fake, a wait that asks for room and a wait that reads the pending count directly therefore get the same baseline.

The consequence is a blind spot in the suite. If someone replaced the `makeRoomForKey` call in the wait with `pendingBytes`, the scripts run by this fake would give the same results as before. The fault would only appear at a real terminal, as a final screen that no key dismisses. I want the fake to make that difference observable.

The smallest suitable extension is an optional capacity on the fake. It goes last in the constructor, after `present`, so constructions that pass only a script, or a script and the presence flag, still compile. Its default is the largest `std::size_t`, which makes the limit ineffective: the minimum of the script entry and that value is the script entry, and no script comes near filling the queue. I prefer this to a second fake class, because that class would have to repeat the step counting and the recorded counters.

With a capacity, a script entry needs a slightly different meaning. It becomes the number of bytes typed so far, and the pending count is that number less the dropped bytes, cut to the capacity. This distinction matters because a terminal can have more typed at it than its queue takes. The header speaks of dropping the oldest bytes until everything typed so far has entered with room to spare, so the fake has to know about bytes that are still outside the queue.

The override follows that description. If the pending count has reached the capacity, the fake drops enough bytes that the newest half of the capacity remains, counted from everything typed. Otherwise it drops nothing. In both cases it returns the pending count afterwards. Half is my choice for the fake, since the interface only asks for room to spare. The real adapter may well keep a different amount, and the tests must not be read as a statement about it.

Take a capacity of 8 with 8 bytes typed before the wait and a ninth at step 50. Under the present class the capacity does not exist: the pending count goes from 8 to 9, and the wait ends whichever way it took its baseline. With the capacity, a baseline read straight from `pendingBytes` is 8, and the count stays at 8 after the ninth byte, so the wait never ends. The fake then throws after its bounded number of steps, which makes the test fail instead of hang.

With `makeRoomForKey` the same script works out. The fake drops 8 less 4, so 4 bytes, and returns a baseline of 4. At step 50 there are 9 typed bytes less 4 dropped, so 5 are pending, and 5 is more than 4. The wait ends after exactly 50 keyboard waits. For 12 typed bytes the fake drops 8, the baseline is again 4, and the thirteenth byte brings the pending count to 5.

The third starting point is 7 typed bytes, where one place is left. The queue is not full, so nothing may be dropped, and the eighth byte fits and ends the wait. This is the boundary next to the full case, and it guards the fake as well: if the full check compared against one byte less, the dropped count would no longer be 0. The three starting points apply to each of the new tests, so I keep them in one small table together with the expected number of dropped bytes.

The timed wait needs its own test, because a failure looks different there. `sleep` counts a key as `waitForKey` does, but it also ends when its time is up, so a wrong baseline does not hang. It just lets the wait run out. For `sleep(10)` the budget is 18 * 10 plus 2, which is 182 ticks. With the key at step 5, the test expects exactly 5 ticks, so a key that is not noticed shows up clearly in the tick count.

The opposite error is also worth pinning down: treating the change in the queue caused by the dropping as a key. I therefore run `sleep(2)` with each starting point and no further key, and expect the full 36 ticks. That number comes from 18 * 2 plus 2/5 rounded to nearest, which adds nothing. The wait must neither end early because the count moved nor run beyond its budget.

The new tests also check that `reads` and `discards` stay at 0. Making room is the only permitted loss of typed-ahead bytes; clearing the queue with `discardPending` would also let the next key count, but it would throw away bytes that are meant to stay for the shell. Comparing the dropped count with the table shows that the loss is limited to what the fake gives up when it is full. I do not count the calls to `makeRoomForKey`, since the interface does not promise a number.

The model has one limit. Once bytes have been dropped, a script whose entries fall would make the subtraction meaningless, because the entries are totals of typed bytes. A script in which another reader empties the queue remains valid without a capacity, since nothing is ever dropped there. The class comment states that entries must not shrink when a capacity is given, and that is simpler than modelling a second reader that no new test needs.

These expectations rest on the wait taking its baseline from `makeRoomForKey` in both forms. The comment in `Keyboard.h` says so for a wait in general, and `sleep` is documented to count keys as `waitForKey` does, so it probably holds for both, but running the new tests has to confirm it. On the include side, the default capacity needs `<limits>`, and I include `<algorithm>` because the capacity relies on `std::min`. The opening comment of the file should mention the full queue as well.

@@ -1,9 +1,12 @@
 // The key wait against a scripted keyboard and ticker: the tick budget of a timed wait, the waits
-// without limit, and the rule that only a key pressed after the wait began ends it.
+// without limit, and the rule that only a key pressed after the wait began ends it, also when the
+// input queue is full at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +22,13 @@
 // Time advances by one step at every tick and every keyboard wait. The input queue holds
 // `queue[step]` bytes (the last entry holds for ever). A wait that never ends throws after a
 // bounded number of steps, so a faulty wait fails instead of hanging.
+// Given a `capacity`, `queue[step]` counts the bytes typed so far and must not shrink: at most
+// `capacity` of them are pending, and the others enter once room has been made.
 class ScriptedTerminal final : public Platform::Keyboard, public Platform::Ticker {
 public:
-    explicit ScriptedTerminal(std::vector<std::size_t> queue, bool present = true)
-        : queue_(std::move(queue)), present_(present) {}
+    explicit ScriptedTerminal(std::vector<std::size_t> queue, bool present = true,
+                              std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : queue_(std::move(queue)), present_(present), capacity_(capacity) {}
 
     std::uint64_t ticks = 0;
     std::uint64_t keyboardWaits = 0;
@@ -30,9 +36,18 @@
     bool limitedWait = false;
     int reads = 0;
     int discards = 0;
+    // The oldest bytes given up to make room in a full queue.
+    std::size_t dropped = 0;
 
     bool present() override { return present_; }
-    std::size_t pendingBytes() override { return queue_[std::min(step_, queue_.size() - 1)]; }
+    std::size_t pendingBytes() override { return std::min(typedBytes() - dropped, capacity_); }
+    // A full queue keeps the newest bytes, half its capacity; any other queue stays as it is.
+    std::size_t makeRoomForKey() override {
+        if (pendingBytes() >= capacity_) {
+            dropped = typedBytes() - capacity_ / 2;
+        }
+        return pendingBytes();
+    }
     bool waitForMoreThan(std::size_t baseline, int timeoutMilliseconds) override {
         ++keyboardWaits;
         limitedWait = limitedWait || timeoutMilliseconds >= 0;
@@ -53,8 +68,11 @@
         }
     }
 
+    std::size_t typedBytes() const { return queue_[std::min(step_, queue_.size() - 1)]; }
+
     std::vector<std::size_t> queue_;
     bool present_;
+    std::size_t capacity_;
     std::size_t step_ = 0;
 };
 
@@ -122,6 +140,31 @@
     EXPECT_EQ(terminal.discards, 0);
 }
 
+// Bytes typed before a wait begins, and how many of them the wait may cost.
+struct TypedAheadCase {
+    std::size_t typed;
+    std::size_t dropped;
+};
+
+constexpr std::size_t queueCapacity = 8;
+// One place left, exactly full, and more typed than the queue takes.
+constexpr TypedAheadCase typedAheadCases[] = {{7, 0}, {8, 4}, {12, 8}};
+
+TEST_F(KeyWait, AFullQueueStillLetsTheNextKeyEndTheWait) {
+    // Measured against a full queue the next key would never show, and the wait would hang.
+    for (const TypedAheadCase& c : typedAheadCases) {
+        std::vector<std::size_t> queue(50, c.typed);
+        queue.push_back(c.typed + 1);
+        ScriptedTerminal terminal(queue, true, queueCapacity);
+        use(terminal);
+        Runtime::waitForKey();
+        EXPECT_EQ(terminal.keyboardWaits, 50U) << c.typed;
+        EXPECT_EQ(terminal.dropped, c.dropped) << c.typed;
+        EXPECT_EQ(terminal.reads, 0) << c.typed;
+        EXPECT_EQ(terminal.discards, 0) << c.typed;
+    }
+}
+
 TEST_F(KeyWait, TheDisplayIsLookedAfterWhileWaiting) {
     // A resize or a continue during the final wait is redrawn from the wait loop.
     for (const std::int32_t seconds : {0, 2}) {
@@ -144,6 +187,34 @@
     EXPECT_EQ(terminal.ticks, 5U);
 }
 
+TEST_F(KeyWait, AFullQueueStillLetsTheNextKeyEndATimedWait) {
+    // A key that went unnoticed would let the wait run to its 182 ticks.
+    for (const TypedAheadCase& c : typedAheadCases) {
+        std::vector<std::size_t> queue(5, c.typed);
+        queue.push_back(c.typed + 1);
+        ScriptedTerminal terminal(queue, true, queueCapacity);
+        use(terminal);
+        Runtime::sleep(10);
+        EXPECT_EQ(terminal.ticks, 5U) << c.typed;
+        EXPECT_EQ(terminal.dropped, c.dropped) << c.typed;
+        EXPECT_EQ(terminal.reads, 0) << c.typed;
+        EXPECT_EQ(terminal.discards, 0) << c.typed;
+    }
+}
+
+TEST_F(KeyWait, MakingRoomInAFullQueueIsNotTakenForAKey) {
+    // Nothing is typed after the wait began, so it lasts its whole time.
+    for (const TypedAheadCase& c : typedAheadCases) {
+        ScriptedTerminal terminal({c.typed}, true, queueCapacity);
+        use(terminal);
+        Runtime::sleep(2);
+        EXPECT_EQ(terminal.ticks, 36U) << c.typed;
+        EXPECT_EQ(terminal.dropped, c.dropped) << c.typed;
+        EXPECT_EQ(terminal.reads, 0) << c.typed;
+        EXPECT_EQ(terminal.discards, 0) << c.typed;
+    }
+}
+
 TEST_F(KeyWait, AQueueEmptiedByAnotherReaderStillLetsTheNextKeyCount) {
     // Typed-ahead keys read away (say by the shell while the program was stopped): one new key
     // leaves the queue below its count at the start, yet it is a key going down.
